The keyframes of the start scene's intro are tedious and risky to tune. Each pop or nod of the logo, the rays or a star writes its scale factor twice plus a fixed z, and each tilt is a full vector of which only the z angle matters. Correcting one copy of a factor and missing the other would squash the picture without any error. A scale key should state its factor once and a turn key should state just its angle, so the animation reads as timings and amounts. The intro must play exactly as it does today.

The intro's position, rotation and scale tracks are built from lists of keys, each a time paired with a `Vector3`. For the logo, the rays and the stars, the scale keys that are neither `hidden` nor `whole` are spelled out by component, for example `{1.18f, 1.18f, 1}` at 0.30 seconds. The x and y components are always the same number and z is always 1. The factor is the only thing the author really chooses, yet it is typed twice per key.

The rotation keys have a similar shape. Every `LocalEulerAngles` key for the logo, the rays and the stars is `{0, 0, something}`, because these are flat pictures that turn only within their own plane. The two leading zeros carry no information, and they make it harder to see the sequence that matters. For the logo that sequence is -14, 4, -2, 0, 0, 2.5, -2.5, 0.

The weakness is mostly one of maintenance, since the current values are consistent. If someone raises the logo's first pop to 1.25 but changes just the x component, the key becomes `{1.25f, 1.18f, 1}`. It compiles, nothing is logged for it in these lines, and the logo is stretched sideways around 0.30 seconds. Likewise, an angle typed into the wrong slot of a rotation key would tip the picture out of its plane. Neither mistake should be possible to write by accident in a keyframe table.

I put two small functions beside the existing colour helper. `Scaled(s)` returns `Vector3(s, s, 1)`, and `Turned(degrees)` returns `Vector3(0, 0, degrees)`. The ray's colour keys already read this way through `WithAlpha(ray, 0.32f)`, where a call names the one quantity that varies. Scale and turn keys in the same style make the three kinds of track look alike. The time stays first in each pair, so the timing column is as easy to scan as before.

I considered going further, with a function that takes a list of times and factors and returns a whole scale track. That would remove more punctuation, but it would need its own conversion loop and its own answer for `hidden`, whose z is 0 and not 1. It would also hide the `AnimationTrack::LocalScale` and `AnimationTrack::LocalEulerAngles` calls, which say plainly which property is animated. Building just the vector is enough to remove the repetition, and it leaves the engine's own track builders in sight.

The `hidden` value needs care. It is `(0, 0, 0)`, whereas `Scaled(0)` would give `(0, 0, 1)`. On a flat sprite the two would probably look the same, but they are not the same value, and I want the sampled transforms to be identical. So `hidden` keeps its own definition. By contrast, `whole` is `(1, 1, 1)`, which is exactly `Scaled(1)`, so it can be defined through the new function and shows that full size is the factor 1.

Taking the logo as an example, the key at 0.44 seconds is `{0.92f, 0.92f, 1}` today, and `Scaled(0.92f)` yields the same three floats. Halfway between the keys at 0.30 and 0.44 seconds, linear interpolation gives about 1.05 for x and y and 1 for z, both before and after. For a star whose `turn` is 18, the first rotation key is `{0, 0, -18}` today, and `Turned(-s.turn)` gives `(0, 0, -18)`. The final key of 360 degrees stays a plain number, which matters because the animator interpolates Euler angles component by component, so going from 0 to 360 is a full spin.

Some arguments are integer literals, such as `Turned(-75)` for the rays or `Turned(0)` for the resting keys. They convert to `float` exactly, as they do inside the braces today, so there is no rounding difference. The key times, including those computed from `kClosingChord`, `kIntroLength` and a star's own `t`, do not change, and neither does the order of the keys. The logo's position keys keep their braces, because there the y component varies and a position is neither a scale nor a turn.

Both functions stay local to this source file, next to the other helpers, so `BuildStart` and `MakeApplicationRoot` keep their signatures and the scene list and the example scenes call them as they do now. I would not move the functions into the shared scene parts, because the intro's tables are the only place here that needs them, and a shared header would widen the change for no present gain.

A useful check samples the animated objects of the start scene at a few times and compares scale and rotation with fixed numbers. The logo at 0.30 seconds should have scale `(1.18, 1.18, 1)` and a z angle of 4, and the rays at `kIntroLength` should have scale `(1.2, 1.2, 1)` and a z angle of -75. It should also confirm that a star ends at scale `(0, 0, 0)`, since that guards the distinction between `hidden` and a factor of zero. These expectations hold for the present tables as well.

@@ -45,6 +45,16 @@
 Color WithAlpha(Color c, float a) {
     c.a = a;
     return c;
+}
+
+// The local scale of a flat picture shown at `factor` times its size.
+Vector3 Scaled(float factor) {
+    return Vector3(factor, factor, 1);
+}
+
+// The local Euler angles of a flat picture turned within its own plane.
+Vector3 Turned(float degrees) {
+    return Vector3(0, 0, degrees);
 }
 
 // A star that pops out from behind the logo on a note and twinkles until the tune ends.
@@ -70,7 +80,7 @@
 // hidden (scale 0): the first moment after the start shows only the cloth.
 void AddIntroAnimation(engine::GameObject& logoRoot) {
     const Vector3 hidden(0, 0, 0);
-    const Vector3 whole(1, 1, 1);
+    const Vector3 whole = Scaled(1);
 
     MakeSprite(logoRoot, {.name = "Rays", .picture = "art/jingle_rays", .size = {11, 11}, .sortingOrder = 0})
         .GetTransform()
@@ -92,24 +102,24 @@
 
     // The logo drops in with a springy pop, nods on the closing chord and bows out.
     tracks.push_back(AnimationTrack::LocalScale("Logo", {{0.00f, hidden},
-                                                         {0.30f, {1.18f, 1.18f, 1}},
-                                                         {0.44f, {0.92f, 0.92f, 1}},
-                                                         {0.56f, {1.04f, 1.04f, 1}},
+                                                         {0.30f, Scaled(1.18f)},
+                                                         {0.44f, Scaled(0.92f)},
+                                                         {0.56f, Scaled(1.04f)},
                                                          {0.66f, whole},
                                                          {kClosingChord, whole},
-                                                         {kClosingChord + 0.10f, {1.08f, 1.08f, 1}},
-                                                         {kClosingChord + 0.24f, {0.98f, 0.98f, 1}},
+                                                         {kClosingChord + 0.10f, Scaled(1.08f)},
+                                                         {kClosingChord + 0.24f, Scaled(0.98f)},
                                                          {kClosingChord + 0.34f, whole},
                                                          {kFadeOut, whole},
-                                                         {kIntroLength, {0.86f, 0.86f, 1}}}));
-    tracks.push_back(AnimationTrack::LocalEulerAngles("Logo", {{0.00f, {0, 0, -14}},
-                                                               {0.30f, {0, 0, 4}},
-                                                               {0.48f, {0, 0, -2}},
-                                                               {0.66f, {0, 0, 0}},
-                                                               {0.90f, {0, 0, 0}},
-                                                               {1.08f, {0, 0, 2.5f}},
-                                                               {1.26f, {0, 0, -2.5f}},
-                                                               {1.44f, {0, 0, 0}}}));
+                                                         {kIntroLength, Scaled(0.86f)}}));
+    tracks.push_back(AnimationTrack::LocalEulerAngles("Logo", {{0.00f, Turned(-14)},
+                                                               {0.30f, Turned(4)},
+                                                               {0.48f, Turned(-2)},
+                                                               {0.66f, Turned(0)},
+                                                               {0.90f, Turned(0)},
+                                                               {1.08f, Turned(2.5f)},
+                                                               {1.26f, Turned(-2.5f)},
+                                                               {1.44f, Turned(0)}}));
     tracks.push_back(AnimationTrack::LocalPosition(
         "Logo", {{0.00f, {0, 1.2f, 0}}, {0.30f, {0, -0.12f, 0}}, {0.48f, {0, 0.05f, 0}}, {0.66f, {0, 0, 0}}}));
     tracks.push_back(AnimationTrack::ColorOf(
@@ -121,9 +131,9 @@
     tracks.push_back(AnimationTrack::LocalScale("Rays", {{0.10f, hidden},
                                                          {0.60f, whole},
                                                          {kClosingChord, whole},
-                                                         {kClosingChord + 0.2f, {1.12f, 1.12f, 1}},
-                                                         {kIntroLength, {1.2f, 1.2f, 1}}}));
-    tracks.push_back(AnimationTrack::LocalEulerAngles("Rays", {{0.0f, {0, 0, 0}}, {kIntroLength, {0, 0, -75}}}));
+                                                         {kClosingChord + 0.2f, Scaled(1.12f)},
+                                                         {kIntroLength, Scaled(1.2f)}}));
+    tracks.push_back(AnimationTrack::LocalEulerAngles("Rays", {{0.0f, Turned(0)}, {kIntroLength, Turned(-75)}}));
     tracks.push_back(AnimationTrack::ColorOf("Rays",
                                              {{0.10f, WithAlpha(ray, 0)},
                                               {0.60f, WithAlpha(ray, 0.32f)},
@@ -141,18 +151,18 @@
         const Vector3 over(s.at.x * 1.08f, s.at.y * 1.08f, 0);
         tracks.push_back(AnimationTrack::LocalPosition(s.name, {{t, from}, {t + 0.22f, over}, {t + 0.36f, s.at}}));
         tracks.push_back(AnimationTrack::LocalScale(s.name, {{t, hidden},
-                                                             {t + 0.22f, {1.25f, 1.25f, 1}},
+                                                             {t + 0.22f, Scaled(1.25f)},
                                                              {t + 0.36f, whole},
                                                              {kClosingChord, whole},
-                                                             {kClosingChord + 0.12f, {1.3f, 1.3f, 1}},
+                                                             {kClosingChord + 0.12f, Scaled(1.3f)},
                                                              {kClosingChord + 0.3f, whole},
                                                              {kFadeOut, whole},
                                                              {kIntroLength, hidden}}));
-        tracks.push_back(AnimationTrack::LocalEulerAngles(s.name, {{t, {0, 0, -s.turn}},
-                                                                   {t + 0.36f, {0, 0, 0}},
-                                                                   {t + 0.80f, {0, 0, s.turn}},
-                                                                   {kClosingChord, {0, 0, 0}},
-                                                                   {kClosingChord + 0.45f, {0, 0, 360}}}));
+        tracks.push_back(AnimationTrack::LocalEulerAngles(s.name, {{t, Turned(-s.turn)},
+                                                                   {t + 0.36f, Turned(0)},
+                                                                   {t + 0.80f, Turned(s.turn)},
+                                                                   {kClosingChord, Turned(0)},
+                                                                   {kClosingChord + 0.45f, Turned(360)}}));
     }
 
     // The last frame of the intro hands over to the next scene.
